The face drawing accepts an optional rectangle that replaces the game area as its clip, for full screens whose picture does not follow the game's layout. The hire window tests do not cover it, so a face spilling past that rectangle would go unnoticed. Please cover a face cut on its right and at its bottom, both for a face read from the bank and for a blank one.

draw_staff_face takes a fourth parameter, clip, which defaults to null. Its contract says the face is clipped to the game area, or to clip where one is given. The opening comment of this test file names two things about the face: it is read from the bank once per part, and it is drawn blank for a variant past the bank. The rectangle is not mentioned there, and I want it pinned down here, because the fixture already supplies a known bank and a screen whose pixels can be read. If the parameter were ignored, a full screen could get face pixels outside its own picture.

The simplest check would sample one pixel on each side of the cut. That would miss a frame band that escapes the clip while the strips obey it, or a strip that is shifted when it is cut. I prefer to draw the face whole, keep every pixel of its outer box, clear the screen, and draw it again with the rectangle. Inside the rectangle each pixel has to match the whole drawing, and outside it each pixel has to be BACKGROUND. This needs no knowledge of the strip contents, and it covers the frame and the strips together.

The rectangle starts at the screen's corner and ends at x 130 and y 160, while the face is drawn at (100, 200), so the cut falls on the right and at the bottom. Take the pixel (100, 199), the bottom-left corner of the frame. In the whole drawing it is FACE_FRAME_COLOUR, 156. With the rectangle it lies below y 160, so it has to stay at BACKGROUND, which is 3. If clip had no effect, that pixel would still be 156 and would count as a pixel spilled outside. Today nothing in the file's summary promises such a check. The test also asserts the 156 in the whole drawing, so a face that draws nothing at all cannot pass just by satisfying both comparisons.

The contract for clip does not say whether its far corner is included. I therefore leave out column 130 and row 160 and compare only the pixels strictly on either side, because the test should not settle a question the contract leaves open. Mismatches are counted and reported as two totals per face, since a separate expectation for each pixel would flood the output when the clip breaks.

The blank face deserves the same treatment, because it may well be filled by a different route from the strips. The variants {1, FACE_PART_NONE, 1} produce it, and {2, 5, 17} are all below FACE_VARIANTS, so they give a face read from the bank. Both go through one loop, and the screen is cleared before each drawing so that no pixels carry over. The file's opening comment has to mention the rectangle as well, since it lists what the tests cover. No program code changes.

@@ -1,7 +1,8 @@
 // The staff hire window: finding applicants, what its buttons post and
 // refuse, what it draws each frame (the applicant replaced when he leaves
 // the list, the empty area, the skill bar's columns) and the face read from
-// the bank once per part and drawn blank for a variant past the bank.
+// the bank once per part, drawn blank for a variant past the bank and cut
+// off at the rectangle a caller gives.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -360,6 +361,45 @@
     // The bytes from width × height to the buffer's end still match the copy taken before the
     // draws.
     EXPECT_TRUE(std::equal(buffer + used, buffer + before.size(), before.begin() + static_cast<long>(used)));
+}
+
+TEST_F(HireWindowTest, AFaceIsCutOffAtTheRectangleGiven)
+{
+    const FaceGeometry g = face_geometry();
+    const int right = 100 + g.width + 2 * g.frame;
+    const int top = 200 - g.height() - 2 * g.frame;
+    // From the screen's corner to the middle of the face: its right and its bottom are cut.
+    constexpr int CLIP_X = 130, CLIP_Y = 160;
+    UiRect clip{};
+    clip.x2 = CLIP_X;
+    clip.y2 = CLIP_Y;
+    // A face of the bank and a blank one.
+    const uint8_t faces[][FACE_PARTS] = {{2, 5, 17}, {1, FACE_PART_NONE, 1}};
+    for (const auto& parts : faces) {
+        clear_screen();
+        draw_staff_face(parts, 100, 200);
+        EXPECT_EQ(pixel(100, 199), FACE_FRAME_COLOUR);
+        std::vector<uint8_t> whole;
+        for (int y = top; y < 200; ++y)
+            for (int x = 100; x < right; ++x)
+                whole.push_back(pixel(x, y));
+
+        clear_screen();
+        draw_staff_face(parts, 100, 200, &clip);
+        size_t at = 0;
+        int changed_inside = 0, drawn_outside = 0;
+        for (int y = top; y < 200; ++y)
+            for (int x = 100; x < right; ++x) {
+                const uint8_t uncut = whole[at++];
+                // The rectangle's own last column and row are left out of the comparison.
+                if (x < CLIP_X && y < CLIP_Y)
+                    changed_inside += pixel(x, y) != uncut ? 1 : 0;
+                else if (x > CLIP_X || y > CLIP_Y)
+                    drawn_outside += x != CLIP_X && y != CLIP_Y && pixel(x, y) != BACKGROUND ? 1 : 0;
+            }
+        EXPECT_EQ(changed_inside, 0) << "second part " << int(parts[1]);
+        EXPECT_EQ(drawn_outside, 0) << "second part " << int(parts[1]);
+    }
 }
 
 TEST_F(HireWindowTest, QualificationSlotsAndTooltipsFollowTheBits)
